When load() finds a good main file, it never looks at the backup, so a missing or damaged backup goes unnoticed, and the next damage to the main file loses the data. A successful load should put such a backup back from the main file. A backup that is still valid must stay as it is, even if it differs, and loading a backup by its own name must not create another copy.

load() reads the main copy with readOne and, if that succeeds, returns main->value at once. The backup is read only when the main copy is missing, unreadable or refused. Repair therefore works in one direction: an intact backup is copied over a bad main file, but a good main file does nothing for a bad backup. Suppose "t.dat" holds {"coins":250} and "backup_t.dat" has been deleted. Today load returns the record and the directory still has one copy. If "t.dat" is damaged afterwards, both reads fail and load returns false. With the new lines, the first load also writes "backup_t.dat" with the content of "t.dat", so the later load can still recover the 250 coins.

The simplest approach would be to overwrite the backup whenever its bytes differ from the main copy, but that is unsafe. save() reports success when either copy was written, so a valid main file may be older than a valid backup, and overwriting would then destroy the newer data. I therefore rewrite the backup only when it is missing, larger than kMaxFileBytes, or refused by accept() under the same key. A valid backup with different content stays untouched.

I don't want to use readOne for this check, because it returns the same empty result for every failure and would probably print a file error for a backup that is simply absent. engine::readFileCapped returns a ReadStatus, which separates missing and tooLarge from unreadable. An unreadable path may be a device or a file that the process has no permission to read, so I leave it alone. The content to write is already in main->content, which has passed accept(), so it needs no new signature. If writeOne fails, load still returns the value, just as the existing restore of the main file treats a failed write as a warning only.

Names need one exception. A caller may load "backup_t.dat" directly to inspect it, and without a check that would create "backup_backup_t.dat". Names that begin with kBackupPrefix therefore skip the repair. The cost of the feature is a second read and check on each load that finds a good main file under a name without that prefix, which is acceptable because a real save is about 12 KB. The backup path is now needed in both branches, so I compute it once before the main copy is read. The overview comment also has to mention the new repair.

Tests should save a record, delete the backup, load, and compare the bytes of both files. The same should hold for a backup filled with garbage. Another test should place a valid backup with a different payload beside a good main file and check that load returns the main value and leaves the backup's bytes unchanged. A last one should load "backup_t.dat" by name and check that no "backup_backup_t.dat" appears.

@@ -3,7 +3,9 @@
  * payload in base64. The digest covers pepper, payload and key, so a file is accepted only under
  * the pepper and key it was saved with; changing the pepper makes earlier files unreadable. save()
  * signs the payload, tests the result with accept() and writes a main and a backup copy. load()
- * puts the main copy through the same accept() and turns to the backup when that fails.
+ * puts the main copy through the same accept() and turns to the backup when that fails. Either copy
+ * is repaired from the other: a refused main copy from an intact backup, and a missing or refused
+ * backup from an intact main copy.
  */
 #include "game/startup/checksummed_file.hpp"
 
@@ -258,8 +260,33 @@
   auto mainPath = pathFor("load", name, directory, false);
   if (!mainPath) return false;
   const std::string k = key.get<std::string>();
-  if (auto main = readOne(*mainPath, k)) return main->value;
-  auto backup = readOne(*pathFor("load", name, directory, true), k);
+  // The name has already passed pathFor for the main path, so this result cannot be empty.
+  const auto backupPath = pathFor("load", name, directory, true);
+  if (auto main = readOne(*mainPath, k)) {
+    // A backup loaded by its own name gets no further copy: "backup_t.dat" must not leave a
+    // "backup_backup_t.dat" behind.
+    if (name.rfind(kBackupPrefix, 0) != 0) {
+      std::string twin;
+      bool lost = false;
+      switch (engine::readFileCapped(*backupPath, twin, kMaxFileBytes)) {
+        case engine::ReadStatus::ok:
+          // A valid backup stays even when it differs: it is the newer copy if the last save could
+          // not write the main one.
+          lost = !accept(twin, k);
+          break;
+        case engine::ReadStatus::missing:
+        case engine::ReadStatus::tooLarge:
+          lost = true;
+          break;
+        default:
+          // Something unreadable, such as a device, is not ours to replace.
+          break;
+      }
+      if (lost) writeOne(*backupPath, main->content);
+    }
+    return main->value;
+  }
+  auto backup = readOne(*backupPath, k);
   if (!backup) return false;
   // The backup's content has just passed accept(), so it is copied unchanged over the main file. A
   // failed write only warns, as the value is already at hand.
